Curly quotes, typographic dashes, the ellipsis and ligatures such as ﬁ have no PC keystroke, so they vanish when they are pasted or typed in the terminal. Text copied from a document loses its apostrophes, and an en dash between two numbers disappears, which silently changes what the program receives. Such characters should arrive as their usual ASCII spelling, for example three full stops for an ellipsis, and the fixed-width and typographic spaces should arrive as a space. Characters that already have a keystroke must keep it, and combinations with Ctrl or Alt must stay as they are.

A character reaches the program only if pc_character_key has a keystroke for it. In paste_character, the result of pc_character_key(utf8_codepoint(utf8), 0) is pushed when it exists, and there is no branch for when it does not. The header says that this function gives none for a character outside code page 437. The curly quotes, the en and em dashes, the ellipsis and the Latin ligatures are all outside that code page, so a paste drops them without any sign.

The typed path has the same gap. decode_key pushes an input only when convert returns one, and for a Unicode key convert returns whatever unicode_key makes of the code point. A character with no PC keystroke therefore probably comes back as none, and the loop moves on to the next key. This matters beyond unusual keyboard layouts, because a terminal without bracketed paste delivers pasted text as ordinary keys.

The loss is worse than it sounds, because the remaining text still looks plausible. If someone pastes it’s with U+2019, the present code yields the keystrokes i, t and s, so the program receives its. If someone pastes 10–20 with an en dash, it receives 1020. With the new behaviour the first gives i, t, an ASCII apostrophe and s, and the second gives 10-20 with an ordinary hyphen.

I want a small table from ranges of code points to an ASCII string. Ranges suit this data, since U+2010 to U+2015 are all dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. The value has to be a string and not one character, because the ellipsis becomes three full stops and U+FB03 becomes ffi. A linear search over 18 entries is cheap enough, as it runs only for characters that have already failed the normal lookup.

The order of the two lookups is the main design point. I ask pc_character_key first and consult the table only when it gives none. That way a character which has a keystroke today keeps exactly that keystroke, and the table can never override code page 437. Translating before the lookup would be slightly shorter in paste_character, but it would make the result depend on the table and the code page not overlapping.

Putting the substitution into unicode_key looks tempting, but that function returns a single optional TerminalInput. It could handle a dash or a quote, yet it could not return the three keystrokes of an ellipsis. The two functions that own the output queue, decode_key and paste_character, can push as many keystrokes as needed. I therefore add a helper, spell_out, which takes the queue by reference and appends one keystroke per ASCII character, and both functions call it. ready_ is already a deque and next() hands out its front element one call at a time, so several keystrokes from one character need nothing new from callers. The host already drains the decoder by calling next() in a loop until it returns nothing.

In decode_key I need the code point of the key that convert has rejected. convert reads key.type through memcpy so that a value outside the enumeration is no undefined behaviour, and it checks that the code point lies between 0 and 0x10FFFF. I do not want a second, looser version of those checks beside the first. So I move the type read into key_type and the range check into character_of, and convert uses both. Its results for Unicode keys stay the same: a code point out of range still gives none, and a valid one still goes to unicode_key with the same modifiers.

Modifiers need care on the typed path. Ctrl or Alt with a curly quote is a command and not text, and turning it into Ctrl or Alt with an ASCII quote could trigger something that the user did not ask for. The spelling therefore applies only when neither TERMKEY_KEYMOD_ALT nor TERMKEY_KEYMOD_CTRL is set, and such a combination gives no input, as now. Shift is different, because it may simply be part of how the character is produced. I pass it on through bios_shift, so the keystroke carries the shift state that was held.

Pasted characters have no modifiers, so paste_character passes 0 for the spelling just as it does for the direct lookup. The carriage return, line feed and tab handling comes earlier in that function and is unaffected, because it deals only with single bytes below 0x80. The table holds no code point in that range.

The choice of entries should stay conservative. I include characters whose ASCII form is common practice: spaces of various widths, dashes and the minus sign, quotes and primes, single angle quotes, the ellipsis and the f-ligatures. I leave out currency signs, accented letters outside the code page and other scripts, because any replacement there would be a guess that changes the meaning. They go on being dropped. Zero-width characters are also left out, since dropping them is already the right result.

The output stays bounded. Each character in the table takes three bytes in UTF-8, and no spelling is longer than three characters, so plain pasted text never produces more keystrokes than it has bytes. That is a useful property for the fuzz target, which feeds arbitrary streams and drains the decoder through resolve().

A test should paste U+201C, a, U+201D and expect the keystrokes for a double quote, a and a double quote, where the present code gives only a. It should paste U+2026 and expect three full stops in successive next() calls, and then type the same bytes without the paste marks and expect the same three. It should also pin the limits: é keeps its code page 437 keystroke, a CJK ideograph still gives nothing, and ESC followed by U+2019 with esc_prefix_is_alt set still gives no input.

@@ -41,6 +41,56 @@
     c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3FU);
   }
   return c;
+}
+
+// Typographic characters that have no PC keystroke, with their usual
+// spelling in ASCII. Characters whose replacement would be a guess (currency
+// signs, other scripts) are not here.
+struct Spelling {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+
+constexpr std::array<Spelling, 18> kSpellings{{
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x3000, 0x3000, " "},  // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+}};
+
+// Empty when the character has no spelling.
+std::string_view ascii_spelling(char32_t c) {
+  for (const Spelling& spelling : kSpellings) {
+    if (c >= spelling.first && c <= spelling.last) {
+      return spelling.ascii;
+    }
+  }
+  return {};
+}
+
+// Appends the keystrokes of the character's ASCII spelling, if it has one.
+void spell_out(char32_t c, std::uint8_t shift, std::deque<TerminalInput>& ready) {
+  for (const char ascii : ascii_spelling(c)) {
+    if (const std::optional<PcKeystroke> stroke =
+            pc_character_key(static_cast<unsigned char>(ascii), shift)) {
+      ready.push_back(*stroke);
+    }
+  }
 }
 
 std::optional<PcKey> named_key(TermKeySym sym) {
@@ -104,6 +154,22 @@
   return *pc;
 }
 
+// The key's type as a plain number, whatever value it holds.
+int key_type(const TermKeyKey& key) {
+  int type = 0;
+  std::memcpy(&type, &key.type, sizeof type);
+  return type;
+}
+
+// The code point of a key that is a character; none for other keys.
+std::optional<char32_t> character_of(const TermKeyKey& key) {
+  if (key_type(key) != TERMKEY_TYPE_UNICODE || key.code.codepoint < 0 ||
+      key.code.codepoint > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(key.code.codepoint);
+}
+
 std::optional<TerminalInput> mouse_report(TermKey* termkey, const TermKeyKey& key, int modifiers) {
   TermKeyMouseEvent event = TERMKEY_MOUSE_UNKNOWN;
   int button = 0;
@@ -276,6 +342,10 @@
   while (termkey_getkey_force(termkey, &key) == TERMKEY_RES_KEY) {
     if (std::optional<TerminalInput> input = convert(&key)) {
       ready_.push_back(*input);
+    } else if (const std::optional<char32_t> c = character_of(key);
+               c && (key.modifiers & (TERMKEY_KEYMOD_ALT | TERMKEY_KEYMOD_CTRL)) == 0) {
+      // With Ctrl or Alt it is a command, not text to spell.
+      spell_out(*c, bios_shift(key.modifiers), ready_);
     }
   }
 }
@@ -298,8 +368,11 @@
       return;  // other control characters are not typed
     }
   }
-  if (const std::optional<PcKeystroke> stroke = pc_character_key(utf8_codepoint(utf8), 0)) {
+  const char32_t character = utf8_codepoint(utf8);
+  if (const std::optional<PcKeystroke> stroke = pc_character_key(character, 0)) {
     ready_.push_back(*stroke);
+  } else {
+    spell_out(character, 0, ready_);
   }
 }
 
@@ -308,15 +381,13 @@
 // outside its enumeration is no undefined behaviour.
 std::optional<TerminalInput> KeyDecoder::convert(const void* raw) {
   const TermKeyKey& key = *static_cast<const TermKeyKey*>(raw);
-  int type = 0;
-  std::memcpy(&type, &key.type, sizeof type);
   const int modifiers = key.modifiers & kKnownModifiers;
-  switch (type) {
+  switch (key_type(key)) {
     case TERMKEY_TYPE_UNICODE:
-      if (key.code.codepoint < 0 || key.code.codepoint > 0x10FFFF) {
-        return std::nullopt;
-      }
-      return unicode_key(static_cast<char32_t>(key.code.codepoint), modifiers);
+      if (const std::optional<char32_t> c = character_of(key)) {
+        return unicode_key(*c, modifiers);
+      }
+      return std::nullopt;
     case TERMKEY_TYPE_KEYSYM: {
       int sym = 0;
       std::memcpy(&sym, &key.code.sym, sizeof sym);
